The tests for the unsaved-changes question look at too little of what follows the answer. After New or Open, only the first dialog is checked, so an extra file dialog or error box goes unnoticed, as does a wrong document in use. Open answered with 保存しない has no case. The closing part about an unchanged slip passes even if New does nothing. A refused close does not check that the typed changes survive. These outcomes should be pinned down, since a mistake in any of them can cost the user a slip.

The table-driven test for New and Open pushes an answer, triggers the command and looks at what was shown. It asserts only that the list of dialogs is not empty and that the first entry is the question. Anything after that first entry is ignored. It then compares the name field and the name stored in the document, but after the command never asks which document the window considers to be in use, nor whether the slip still counts as changed.

The cause is that a loose check stands in for an exact one. Take the "Open, cancelled" row with a program that asks, gets キャンセル, still shows the file dialog and then discards the chosen name. The list is a Choice followed by an OpenFile, the field still reads 鈴木 and the file still holds 山田, so the present checks pass. With an exact count, the expected size for that row is 1 and the actual size is 2, so the test fails where it should.

The section after the loop has a more direct fault. Its comment says that an unchanged slip is replaced without a question, yet it only checks that nothing was shown. If New did nothing at all, nothing would be shown either, and the test would pass. The last row is "Open, saved", so the field holds 開いた名前 at that moment. Requiring it to be empty after New, with no document in use, turns the comment into something that is really tested. Open deserves the same treatment there: exactly one dialog, the file dialog, and then the opened name and path.

For the table I add the expected document and an optional kind of dialog that follows the question. I prefer the optional kind to a plain count because it also says what the second dialog must be, and the test for closing already describes its cases with a member called `then` in the same way. New expects no second dialog, which matters because the loop pushes a file name for every command: a New that wrongly asked for a file would get an answer and carry on quietly. Open expects `Kind::OpenFile` unless it is cancelled.

The table also lacks Open answered with 保存しない, although New has that row. This is the answer where the user deliberately drops the changes, so it should show that the opened slip arrives while the old document keeps 山田. I place it between the two existing Open rows to mirror the order of the New rows.

Whether the slip still counts as changed follows from the answer alone. Only choice 2 leaves the edited 鈴木 in place; after New or Open goes through, the slip is clean. I therefore compare `IsSlipChanged()` with `c.choice == 2` and need no further column. The header describes this function as telling whether the slip differs from the one last opened, saved or made new, so it suits this check better than the window title's mark, which is a display matter.

The closing test has a related gap. When `close()` is refused, it checks that the window is still visible, but a visible window that has lost the typed text would satisfy it. For every case that does not close, I check that the field still reads 鈴木, that the slip is still changed, and that the document in use is the same as before, or none for the untitled window. This covers the cancelled question, the name not given and the failed save. The checks stand right after `close()`, ahead of the existing ones on the dialogs, which stay as they are.

Nothing in the program has to change, and I expect each new check to hold with its present behaviour. The point most worth confirming is that `dialogs::testing::Install()` clears the log as well as the unused answers, because the exact counts depend on it. It very probably does: otherwise the file dialog used to reopen the document would already be the first entry, and the existing check on `shown[0]` would fail.

@@ -98,13 +98,18 @@
         int choice;  // 0 保存, 1 保存しない, 2 キャンセル
         QString nameAfter;
         QString storedAfter;
+        QString documentAfter;     // the document in use; empty for none
+        std::optional<Kind> then;  // shown after the question
     };
     const Case cases[] = {
-        {"New, cancelled", "New1", 2, QStringLiteral("鈴木"), QStringLiteral("山田")},
-        {"New, not saved", "New1", 1, QString(), QStringLiteral("山田")},
-        {"New, saved", "New1", 0, QString(), QStringLiteral("鈴木")},
-        {"Open, cancelled", "Open1", 2, QStringLiteral("鈴木"), QStringLiteral("山田")},
-        {"Open, saved", "Open1", 0, QStringLiteral("開いた名前"), QStringLiteral("鈴木")},
+        {"New, cancelled", "New1", 2, QStringLiteral("鈴木"), QStringLiteral("山田"), document_, {}},
+        {"New, not saved", "New1", 1, QString(), QStringLiteral("山田"), QString(), {}},
+        {"New, saved", "New1", 0, QString(), QStringLiteral("鈴木"), QString(), {}},
+        {"Open, cancelled", "Open1", 2, QStringLiteral("鈴木"), QStringLiteral("山田"), document_, {}},
+        {"Open, not saved", "Open1", 1, QStringLiteral("開いた名前"), QStringLiteral("山田"),
+         opened, Kind::OpenFile},
+        {"Open, saved", "Open1", 0, QStringLiteral("開いた名前"), QStringLiteral("鈴木"),
+         opened, Kind::OpenFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,17 +133,33 @@
         dialogs::testing::PushFileName(opened);
         Trigger(c.command);
         const auto shown = Shown();
-        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(shown.size(), c.then ? 2u : 1u);
         EXPECT_EQ(shown[0].kind, Kind::Choice);
         EXPECT_TRUE(shown[0].text.contains(QStringLiteral("変更を保存しますか？")));
+        if (c.then) {
+            EXPECT_EQ(shown[1].kind, *c.then);
+        }
         EXPECT_EQ(Name()->text(), c.nameAfter);
         EXPECT_EQ(Stored(document_), c.storedAfter);
+        EXPECT_EQ(window_->DocumentPath(), c.documentAfter);
+        // Only a cancelled command leaves the changed slip in place.
+        EXPECT_EQ(window_->IsSlipChanged(), c.choice == 2);
         dialogs::testing::Install();
     }
 
     // An unchanged slip is replaced without a question.
     Trigger("New1");
     EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Name()->text(), QString());
+    EXPECT_EQ(window_->DocumentPath(), QString());
+
+    dialogs::testing::PushFileName(opened);
+    Trigger("Open1");
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, Kind::OpenFile);
+    EXPECT_EQ(Name()->text(), QStringLiteral("開いた名前"));
+    EXPECT_EQ(window_->DocumentPath(), opened);
 }
 
 // Closing with unsaved changes asks as New and Open do; the window stays open unless the slip
@@ -183,6 +204,12 @@
         dialogs::testing::PushChoice(c.choice);
         EXPECT_EQ(window->close(), c.closes);
         EXPECT_EQ(window->isVisible(), !c.closes);
+        if (!c.closes) {
+            // The changes are still there and still count as unsaved.
+            EXPECT_EQ(Find<QLineEdit>(*window, "Ename")->text(), QStringLiteral("鈴木"));
+            EXPECT_TRUE(window->IsSlipChanged());
+            EXPECT_EQ(window->DocumentPath(), c.untitled ? QString() : document);
+        }
         const auto shown = Shown();
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown[0].kind, Kind::Choice);
